When a text contains a line end written as CR CR LF, the shown length counts one position more than the text document holds, so copying a selection no longer gives the source text. Such a line end should count as a single line break that copies whole.

In append(), a CR is folded into a line break only when the next character is an LF. For CR CR LF, the first CR sees another CR, so it stays in the verbatim run, and the second CR and the LF become one u'\n'. The returned string then has a CR directly before that u'\n'. QTextCursor's text insertion treats that pair as one block break, but the map has counted two positions. selectionData() gives nothing when the document holds more or less than the map, so one such line end makes every copy from that view fall back to the view's own copy, which takes the shown text with its direction control codes.

Take "a\r\r\nb", appended from 0 to 5. Today append() returns "a\r\nb" and adds 4 positions, while the document holds 3 characters. With the whole CR run and its LF taken as one unit, append() returns "a\nb" and adds 3 positions, and the middle position stands for the three source characters from 1 to 4. Selecting the break therefore copies "\r\r\n" intact.

Showing the extra CR as its own u'\n' would also make the counts agree, but it would put an empty line where the document shows one break today. Turning every CR into u'\n' would go further and alter lone CRs, which the header says stay as they are. So I fold only a CR run that ends in an LF inside the range. "a\rb" still comes back unchanged, and so does a CR run that reaches `to` without an LF.

The scan looks past several CRs, so I also move `i` to the last CR of a run that has no LF. Otherwise a long run of lone CRs would be rescanned from each of its characters. A plain CRLF still becomes one position over two source characters. A test should pin the returned string and length() for "a\r\r\nb", the source under the break alone, and a document filled with the shown string for which selectionData() returns data. Lone CRs deserve a case too.

@@ -13,6 +13,18 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The first position in [from, to) that holds no CR, or `to` when all of them do.
+qsizetype skipCarriageReturns(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from) == u'\r')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void ShownText::clear()
 {
@@ -39,12 +51,20 @@
             add(code->size(), i, 1);
             shown += *code;
             run = i + 1;
-        } else if (c == u'\r' && i + 1 < to && text.at(i + 1) == u'\n') {
-            addRun(i);
-            add(1, i, 2);
-            shown += u'\n';
-            // Skips both CR and LF: a CR at 4 leaves i at 5 and the next run starting at 6.
-            run = ++i + 1;
+        } else if (c == u'\r') {
+            // All CRs right before an LF belong to its line end: one left before the LF shown here
+            // would make a pair that a text document counts as a single line break.
+            const qsizetype feed = skipCarriageReturns(text, i, to);
+            if (feed < to && text.at(feed) == u'\n') {
+                addRun(i);
+                add(1, i, feed + 1 - i);
+                shown += u'\n';
+                // Skips the CRs and the LF: a CRLF at 4 leaves i at 5 and the next run starting at 6.
+                i = feed;
+                run = feed + 1;
+            } else {
+                i = feed - 1; // CRs without an LF stay in the run
+            }
         }
     }
     addRun(to);
